The level start tests spell out the same expectations by hand in several places. The beacon and view position is checked line by line in three tests. The layout of the flock is checked completely only for a start at cell (0, 0), while the test for a map without a zero pixel looks at just the first and last gnome. Please state each of these two expectations once and have the tests share it, so that both flock tests check all 256 gnomes and stray references. No existing check may be lost or weakened, and the game code stays as it is.

Three tests in the StartLevel fixture ask the same question: where do the beacon and the view stand after start_level? Each one answers it with its own run of EXPECT_EQ lines on beacon_x, beacon_y, view_x and view_y. The runs differ in more than their numbers. The test with the start block at map pixel (5, 3) compares the view with map_to_screen_x and map_to_screen_y and also with the literals 512 and -64, whereas the other two compare it with literals alone.

The flock has the same problem in a more costly form. The test that starts at cell (0, 0) loops over all 256 gnomes, checks state, step, position and the reference in the tile, and then counts the references in the whole world. The test without a zero pixel checks a start at (-1, -1), which is the more awkward case because the start cell itself lies outside 0..255. Yet it looks only at gnomes[0] and gnomes[255]. A gnome in the middle of that square could be misplaced there, or an old reference could survive in a far corner, and this group of checks would say nothing.

I therefore want two static functions in the fixture, next to expect_block, which already plays this role for tiles. The first, expect_beacon_and_view, takes the start cell and the expected plane point. The second, expect_flock_around, takes only the start cell, because the whole layout follows from it: gnome i belongs at x + (i & 15) - 8 and y + (i >> 4) - 8. With x and y both 0, these are exactly the expressions in the present loop.

For the view I keep both kinds of comparison. Deriving the plane point only from map_to_screen_x and map_to_screen_y would be shorter, but then an error in those transforms could shift the expected and the actual value together, as start_level probably uses them as well. So the caller still passes literals, and the function compares view_x and view_y with the literals and with the transforms. For cell (20, 12) the transforms give (20 + 12) * 16 = 512 and (12 - 20) * 8 = -64, so the literals 512 and -64 stay in the test where a reader can check them.

The other two starts gain the transform comparison, and it agrees with their literals. Cell (-1, -1) gives (-2) * 16 = -32 and 0 * 8 = 0, and cell (0, 0) gives 0 and 0. These are the values that the tests already expect for view_x and view_y, so the extra comparison asks for nothing new from the program.

For the flock around (-1, -1), the formula puts gnome 0 at -1 + 0 - 8 = -9 on both axes and gnome 255 at -1 + 15 - 8 = 6 on both axes. Those are the positions that the test states today. The difference lies in the gnomes between them. For gnome 17, the present lines check nothing, while the shared function expects x = -8 and y = -8, state GNOME_ACTIVE, step 0 and a reference to it in the tile at (-8, -8). This should hold as the program stands, because start_level is documented to place the flock around the start cell, and both the corner checks and the full loop for (0, 0) agree with the same layout.

The wrap at the map edge deserves separate care. Inside the function, the tile is found through tile_at with the unreduced coordinates, and tile_at keeps only the low 8 bits, so -9 becomes 247. I still keep the explicit check that tile_at(247, 247) refers to gnomes[0], with a short comment about the wrap. It names the real cell instead of relying on the same reduction on both sides. The check of tile_at(6, 6) also stays as the plain counterpart on the other side of the edge.

The reference count belongs in the flock function too. The loop proves that each gnome's own tile points back to it, but only the count over the whole grid proves that no other tile still holds a pointer. A square of 16 by 16 cells never overlaps itself on a grid of 256 by 256, even when it wraps, so the count is FLOCK_SIZE for either start.

Failure output needs some thought, since a failure inside a shared function is reported at the line of that function. The loop keeps its SCOPED_TRACE(i), so a failing gnome is still identified by its index, and gtest names the running test. No test calls either function more than once, so the test name is enough to tell which start was being checked.

What is special to one test stays in that test. The headings depend on the scripted draws, so the loop comparing gnomes[i].dir with i & 7 remains beside them, and so do the two checks at cell (4, 4), which show that a gnome is placed on a block. The remark that gnomes are placed on a block regardless moves with them, while the statement that no cell elsewhere holds a gnome goes to the comment on the shared function. The functions read only globals that the fixture's tests already use, so no new include is needed.

@@ -36,6 +36,35 @@
         scroll_dx = 8;
         scroll_dy = -4;
     }
+    // The beacon stands on cell (x, y) and the view starts at that cell's plane point (sx, sy).
+    static void expect_beacon_and_view(int32_t x, int32_t y, int32_t sx, int32_t sy)
+    {
+        EXPECT_EQ(beacon_x, x);
+        EXPECT_EQ(beacon_y, y);
+        EXPECT_EQ(view_x, map_to_screen_x(x, y));
+        EXPECT_EQ(view_y, map_to_screen_y(x, y));
+        EXPECT_EQ(view_x, sx);
+        EXPECT_EQ(view_y, sy);
+    }
+    // The flock fills the 16x16 square from (x - 8, y - 8) on, row by row, every gnome active
+    // at step 0; no cell elsewhere refers to a gnome.
+    static void expect_flock_around(int32_t x, int32_t y)
+    {
+        for (int i = 0; i < FLOCK_SIZE; i++) {
+            const gnome &g = gnomes[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.state, GNOME_ACTIVE);
+            EXPECT_EQ(g.step, 0);
+            EXPECT_EQ(g.x, x + (i & 15) - 8);  // stored unreduced
+            EXPECT_EQ(g.y, y + (i >> 4) - 8);
+            EXPECT_EQ(tile_at(g.x, g.y)->gnome, &g);
+        }
+        int referenced = 0;
+        for (int cy = 0; cy < MAP_SIZE; cy++)
+            for (int cx = 0; cx < MAP_SIZE; cx++)
+                referenced += world[cy][cx].gnome != nullptr;
+        EXPECT_EQ(referenced, FLOCK_SIZE);
+    }
     // Every cell of the 4x4 block of map pixel (mx, my) has this ground and item.
     static void expect_block(int mx, int my, int32_t ground, int32_t item)
     {
@@ -64,12 +93,7 @@
     expect_block(5, 9, TILE_EXIT, TILE_NONE);
     expect_block(63, 63, TILE_EXIT, TILE_NONE);
     expect_block(40, 2, TILE_WATER, TILE_NONE);
-    EXPECT_EQ(beacon_x, 20);
-    EXPECT_EQ(beacon_y, 12);
-    EXPECT_EQ(view_x, map_to_screen_x(20, 12));
-    EXPECT_EQ(view_y, map_to_screen_y(20, 12));
-    EXPECT_EQ(view_x, 512);
-    EXPECT_EQ(view_y, -64);
+    expect_beacon_and_view(20, 12, 512, -64);
 }
 
 TEST_F(StartLevel, PixelValuesGiveTileKindsAndAnythingElseIsVoid)
@@ -128,15 +152,9 @@
     map_picture map(64, 64, 4);
     start_level(map.bmp);
 
-    EXPECT_EQ(beacon_x, -1);
-    EXPECT_EQ(beacon_y, -1);
-    EXPECT_EQ(view_x, -32);
-    EXPECT_EQ(view_y, 0);
-    EXPECT_EQ(gnomes[0].x, -9);
-    EXPECT_EQ(gnomes[0].y, -9);
-    EXPECT_EQ(tile_at(247, 247)->gnome, &gnomes[0]);
-    EXPECT_EQ(gnomes[255].x, 6);
-    EXPECT_EQ(gnomes[255].y, 6);
+    expect_beacon_and_view(-1, -1, -32, 0);
+    expect_flock_around(-1, -1);
+    EXPECT_EQ(tile_at(247, 247)->gnome, &gnomes[0]);  // -9 wraps to 247
     EXPECT_EQ(tile_at(6, 6)->gnome, &gnomes[255]);
     expect_block(0, 0, TILE_EXIT, TILE_NONE);
 }
@@ -159,24 +177,11 @@
     EXPECT_EQ(script.draw_count, 1);
     EXPECT_EQ(seam_rand(), 12345);
 
-    for (int i = 0; i < 256; i++) {
-        const gnome &g = gnomes[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.state, GNOME_ACTIVE);
-        EXPECT_EQ(g.step, 0);
-        EXPECT_EQ(g.x, (i & 15) - 8);  // stored unreduced
-        EXPECT_EQ(g.y, (i >> 4) - 8);
-        EXPECT_EQ(tile_at(g.x, g.y)->gnome, &g);
-    }
     for (int i = 6; i < 256; i++)
         EXPECT_EQ(gnomes[i].dir, i & 7) << "gnome " << i;
 
-    // 256 gnomes in 256 distinct cells, none elsewhere; placed on a block regardless.
-    int referenced = 0;
-    for (int y = 0; y < MAP_SIZE; y++)
-        for (int x = 0; x < MAP_SIZE; x++)
-            referenced += world[y][x].gnome != nullptr;
-    EXPECT_EQ(referenced, 256);
+    // The whole square is filled; gnomes are placed on a block regardless.
+    expect_flock_around(0, 0);
     EXPECT_EQ(tile_at(4, 4)->item, TILE_BLOCK);
     EXPECT_EQ(tile_at(4, 4)->gnome, &gnomes[12 * 16 + 12]);
 
@@ -184,10 +189,7 @@
     EXPECT_EQ(scroll_dy, 0);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(beacon_x, 0);
-    EXPECT_EQ(beacon_y, 0);
-    EXPECT_EQ(view_x, 0);
-    EXPECT_EQ(view_y, 0);
+    expect_beacon_and_view(0, 0, 0, 0);
 }
 
 TEST_F(StartLevel, TheClockComesFromTheLevelsTimeLimit)
